The map route copes badly when the recorder loses its GPS fix. A route point that falls due while the fix is lost is simply skipped, so the line can cut straight across a long stretch of road. A recording that ends without a fix stops its route at the last hundredth-record point, not at the last known position. Some routes also get their final point twice. Please make the route show where the fix was lost and regained whenever a due point is missed, end at the last known position, and contain no record twice. Unbroken recordings should otherwise keep their present points.

Route points come from two lambdas in OnPlaybackLoaded. routeRule counts every record that carries a position and offers it to addPoint when the count is a multiple of kRouteStep, which is 100, or while firstPoint is still true. addPoint refuses a record that fails HasFix. Once the first point exists, a hundredth candidate without a fix therefore adds nothing, and the next chance comes a hundred candidates later.

The end of the route has a related weakness. lastRoute records the index of every candidate, whether it has a fix or not, and the closing block passes that one record to addPoint. If the recording ends without a fix, the closing point is refused, and the fixes since the last hundredth candidate are lost. A recording that ends in an underground car park is an ordinary case of this.

The same closing block can also repeat a point. It only checks that lastRoute is above 0, not whether that record has already been added. With 200 candidates that all have a fix, candidate 200 is added by the counter and then again as the end. A lone GPS record at a non-zero index is added twice too, first as the first point and then as the last, while a lone record at index 0 is added once.

All three faults come from the same gap in the state: the code remembers which candidate came last, but neither the last fix nor whether that fix already stands in the route. I want two pieces of state instead. One is a pointer to the latest fix that has not been added yet, m_pending. The other is a flag, m_due, which says that the route is owed a point. The flag starts as true, which replaces firstPoint, and it is set again at every hundredth candidate.

With that state the rule is short. A candidate with a fix becomes the pending one. If no point is due, nothing more happens. If a point is due, the pending fix is added, and the flag is cleared only when the current candidate has a fix itself. When a due candidate lacks a fix, the route therefore gets the last fix before the loss at once, and the point stays owed until the first candidate that has a fix again. Closing the route means adding whatever is still pending, and adding a fix clears the pointer, so no record can go in twice.

Take 400 candidates where the fix is missing from candidate 190 to candidate 310. Today the route gets candidates 1, 100 and 400, and then 400 again from the closing block, so the line runs directly from 100 to 400. Under the new rule, candidate 200 finds 189 pending and adds it. Candidate 300 finds nothing pending and adds nothing. Candidate 311 pays the owed point and candidate 400 is added as usual. The route becomes 1, 100, 189, 311, 400.

For the end of a recording, take 150 candidates where the last ten have no fix. The present code adds 1 and 100, then offers candidate 150 to addPoint, which refuses it, so the route stops at 100. With the new rule candidate 140 is still pending when the walk is over, and it becomes the final point. If all 150 candidates have a fix, both versions give 1, 100 and 150.

I considered adding a point at every loss and every recovery, whether or not a point is due. A receiver that flickers between fix and no fix would then flood the map with points, which defeats the purpose of the step of one hundred. Tying the extra points to a due point bounds them: each hundredth candidate leads to at most two points, one before the loss and one after it. A loss that lies wholly between two hundredth candidates, say from 120 to 180, still adds nothing, and the route runs from 100 to 200 as it does now.

Another option is merely to let the next fix stand in for a missed hundredth candidate. That gives the recovery position, but the line would still start from the previous point, which can lie up to 99 candidates before the place where the fix went. Since the pending fix has to be kept for the end of the route anyway, adding it at the loss costs nothing extra. The price is that a single missing fix exactly at candidate 200 gives points at 199 and 201, which lie close together but are both real positions.

The state belongs in a small class in the anonymous namespace and not in more captured locals, because the pending pointer, the flag and the counter only make sense together. The class holds the IRouteSink pointer and returns early when it is null, so a load without a map view stays safe. It keeps a pointer to a header inside the vector that index.Entries() returns by reference. That is sound because the walk only reads the entries and the object is a local of the same call. The conversion through NmeaToDegrees and MsToSystemTime moves over unchanged.

Both walks then hand each header to the same object: the one over the pictures and the one over the FRAME_GPS records. Neither loop's choice of candidates changes, and the sensor samples are untouched. The counter still counts candidates from the start of the recording, so a first fix at candidate 3 is still followed by 100 and 200. The comments on kRouteStep and at the top of the file need new wording, since a due point is no longer tied to the hundredth record itself.

Tests should use a recording sink and check the exact sequence of points. The cases worth pinning are the loss from 190 to 310, the ending without a fix, 200 unbroken candidates giving 1, 100 and 200 with no repeat, and a lone fix at a non-zero index giving one point. A recording without any fix should give no points, and a late first fix should still start the route. It is worth running the loss case for a GPS-aligned index as well as for one that is not, because the two walks feed the rule separately.

@@ -2,9 +2,10 @@
  * Turns a freshly loaded index into view updates. It clears the route and sensor views, then walks
  * the entries once. In an index that is not GPS-aligned, video records supply route points and
  * sensor samples. In a GPS-aligned index, the GPS records supply the route and the load's
- * per-second picks supply the samples. Afterwards it closes the route, smooths the samples and
- * reports the time range and whether any external record exists. Views are fetched from the
- * callback on each call, and every sink may be absent.
+ * per-second picks supply the samples. Where a due route point falls into a loss of the fix, the
+ * route takes the last fix before the loss and the first one after it. Afterwards it closes the
+ * route at the last fix, smooths the samples and reports the time range and whether any external
+ * record exists. Views are fetched from the callback on each call, and every sink may be absent.
  */
 #include "CViewFeed.h"
 
@@ -22,11 +23,58 @@
 
 namespace {
 
-constexpr int kRouteStep = 100; // every hundredth record that carries a position
+constexpr int kRouteStep = 100; // a point falls due at every hundredth record that carries a position
 
 // A fix needs GPS state 1 and both coordinates non-zero. A record at exactly zero latitude or
 // longitude never adds a point.
 bool HasFix(const QV_FrameHeader& h) { return h.gpsState == 1 && h.latitude != 0 && h.longitude != 0; }
+
+// Chooses the route's points among the records that carry a position (the candidates), given in
+// index order. A point is due at the first candidate and at every hundredth, and stays due until
+// a candidate with a fix supplies it. Example: if the first fix comes at candidate 3, points come
+// from candidates 3, 100, 200 and so on. If the fix is then missing from 290 to 310, candidates
+// 289 and 311 stand in for 300. No record is added twice.
+class CRoutePoints {
+public:
+    // `sink` may be null: nothing is added then.
+    explicit CRoutePoints(IRouteSink* sink) : m_sink(sink) {}
+
+    // The next candidate, with a fix or without. The header must stay in place until Finish.
+    void Take(const QV_FrameHeader& h)
+    {
+        if (!m_sink)
+            return;
+        if (++m_taken % kRouteStep == 0)
+            m_due = true;
+        const bool fix = HasFix(h);
+        if (fix)
+            m_pending = &h;
+        if (!m_due)
+            return;
+        // Without a fix here, this adds the place where it was lost, and the point stays due.
+        AddPending();
+        m_due = !fix;
+    }
+
+    // No more candidates: the last fix ends the route.
+    void Finish() { AddPending(); }
+
+private:
+    void AddPending()
+    {
+        if (!m_pending)
+            return;
+        double lat = m_pending->latitude, lon = m_pending->longitude;
+        NmeaToDegrees(lat, lon);
+        m_sink->AddPathPoint(MsToSystemTime(m_pending->UtcMs()), lat, lon);
+        m_pending = nullptr;
+    }
+
+    IRouteSink* m_sink;
+    const QV_FrameHeader* m_pending = nullptr; // the latest fix, while it is not in the route
+    int m_taken = 0;
+    bool m_due = true;
+};
 
 } // namespace
 
@@ -43,29 +91,7 @@
         sensor->ClearSamples();
 
     const std::vector<QV_FrameIdx>& entries = index.Entries();
-    // Returns whether a point was added, which routeRule uses to end its search for a first point.
-    auto addPoint = [&](const QV_FrameHeader& h) {
-        if (!route || !HasFix(h))
-            return false;
-        double lat = h.latitude, lon = h.longitude;
-        NmeaToDegrees(lat, lon);
-        route->AddPathPoint(MsToSystemTime(h.UtcMs()), lat, lon);
-        return true;
-    };
-    // The first record with a fix, then every hundredth record that carries the position.
-    int routeCounter = 0;
-    int lastRoute = 0;
-    bool firstPoint = true;
-    // firstPoint stays true until a point is actually added, so every candidate before the first
-    // fix is tried. After that, only each hundredth candidate is tried. Example: if the first fix
-    // comes at candidate 3, points come from candidates 3, 100, 200 and so on. A hundredth
-    // candidate without a fix adds nothing. lastRoute tracks every candidate, fixed or not.
-    auto routeRule = [&](int i) {
-        ++routeCounter;
-        lastRoute = i;
-        if ((routeCounter % kRouteStep == 0 || firstPoint) && addPoint(entries[size_t(i)].header))
-            firstPoint = false;
-    };
+    CRoutePoints routePoints(route);
 
     const int n = int(entries.size());
     if (!index.IsGpsAligned()) {
@@ -82,7 +108,7 @@
                 ly = h.accelY;
                 lz = h.accelZ;
             }
-            routeRule(i);
+            routePoints.Take(h);
         }
     } else {
         // The GPS records carry them; the load has given each second's picks its events.
@@ -93,11 +119,10 @@
             });
         for (int i = 0; i < n; ++i)
             if (entries[size_t(i)].header.type == FRAME_GPS)
-                routeRule(i);
+                routePoints.Take(entries[size_t(i)].header);
     }
-    // The route ends at the last record that carried a position, when it has a fix.
-    if (lastRoute > 0)
-        addPoint(entries[size_t(lastRoute)].header);
+    // The route ends at the recording's last fix, which is added unless it is in the route already.
+    routePoints.Finish();
 
     if (sensor)
         sensor->SmoothPulseSpeed();
